The text of a message box cannot be taken out of it. Several boxes report why an operation failed, and a user who wants to pass that on has to retype it. Let the user copy the box as plain text while it is open, with the platform's usual copy keys or from a right-click menu on the box below its caption bar. The copy should hold the title, a Vietnamese word for the icon if there is one, the message unchanged, and the captions of the visible buttons. Copying must not close the box or answer it.

The box shows its message in LblContent, a plain QLabel, and offers nothing that moves the text anywhere else. Some of its callers pass an error along: the refusals about the list of persons, for instance, are built from an error value and shown with icon 3. That is the text a user most wants to quote exactly, and today the only ways are retyping it or taking a screenshot.

Pressing Ctrl+C in the box currently does nothing useful. keyPressEvent matches a typed character only when neither Ctrl nor Meta is held, so the condition is false for Ctrl+C and the key goes on to QDialog, which has no copying. That test matters for this work, because a bare c presses "&Có". The copy keys must stay clear of that path, or a user who means to copy would answer yes.

The simplest idea is to make LblContent selectable with the mouse. I decide against it, because the user would then have to select the text before copying it, and the label could take focus and key events that the buttons and keyPressEvent handle now. It would also copy the message alone, without saying which kind of box it was or which answers it offered. A copy of the whole box in one step suits a small modal dialog better.

A second possibility is a branch at the top of keyPressEvent that tests for the copy keys. It would work for the keyboard, but a user who does not think of trying Ctrl+C would never find it. A QAction on the dialog covers both needs: its shortcuts serve the keys, and the Qt::ActionsContextMenu policy turns the same action into a right-click menu. One action with one handler also means that the two ways cannot drift apart.

For the shortcuts I use setShortcuts(QKeySequence::Copy) instead of spelling out Ctrl+C. Qt then supplies whatever the platform treats as copy keys, which on many systems includes Ctrl+Insert. The action belongs to the dialog and keeps the default window context, so the keys work whichever button has the focus, as long as the box is the active window.

The menu policy goes on the dialog and not on LblContent, because a user may just as well right-click the icon or the empty space beside the text. Child widgets that do not handle a context menu event pass it up to their parent, so these clicks reach the box. PaintedCaption handles its own right click by opening the window's system menu, and that should stay as it is, which is why I promise the copy menu only below the caption bar.

The copied text needs a layout that survives being pasted into a mail or a plain text field. I separate the parts with lines of 27 dashes: the title, then the icon's word and the message, then the button captions. The familiar message boxes on Windows copy themselves in a similar form, so many users will recognise it. The parts are joined with newlines, and no newline follows the last dashed line.

The icon is the one part that has no text of its own. Leaving it out would lose the difference between a warning and an error, so iconWord gives each IconKind a short Vietnamese word, in the language of the box's title and captions. The word stands in square brackets on a line above the message, so it cannot be mistaken for part of the message. TMsgIcon allows values that show no icon, and for those the line is simply absent.

There is a choice about where boxAsText learns what the box shows. MsgText, MsgButtons and MsgIcon are at hand, but they hold the last request, and a second ShowMsgDlg while the first box is still open overwrites them. A copy made afterwards from the first box would then describe the wrong one. I therefore read the label's text and ask the icon and button widgets of this box whether they are hidden. isHidden is the right test here, because it reports the widget's own state and does not depend on whether the dialog itself is on screen.

The button captions contain an ampersand that marks the underlined letter, and the user never sees it as a character. It is removed from the captions only. The message goes onto the clipboard as LblContent holds it, so an ampersand or a line break in the message survives. Two or three captions are joined with three spaces, which keeps them readable on one line.

Take the question the main window asks before it closes, "Bạn có đồng ý thoát khỏi chương trình ?", with buttons 4 and icon 1. Under the present code, Ctrl+C leaves the clipboard as it was and the box stays open. With the action in place the box still stays open, and between the dashed lines the clipboard holds "Thông báo.", then "[Xác nhận]" with the question below it, then "Có   Không". For a refusal shown with buttons 0 and icon 3, the bracketed word is "[Lỗi]" and the only caption is "Đóng", because "Đó&ng" loses its ampersand.

ShowMsgDlg's callers need no change. The handler only writes to the clipboard and never calls done, so the result codes keep their meaning and the box waits for its answer as before. The action takes no room in the layout, so the size of the box does not depend on it. It is a child of the dialog and is destroyed together with it, and the dialog is also the connection's context, so the captured pointer cannot outlive the box. The action has to be created in the constructor, where I put it just before the resize and FormCreate; that order is safe because the text is put together only when the action is triggered.

Two comments should follow the behaviour. The description at the top of the file tells what happens while the box runs, so it should mention that the content can be copied. The comment in keyPressEvent says that Ctrl is excluded, and it gains a reason: Ctrl+C is now a key that users will press on purpose, and it must not press "&Có". The condition itself is already right and stays.

A test can use SetNextMsgDlgAnswer to get hold of an open box, trigger the copy action, and compare the clipboard with the full expected string before it presses a button. Useful cases are a yes/no question, an error with only the close button, an icon value above 3 where the bracketed line must be missing, and a message of two lines containing an ampersand. One more case should send Ctrl+C to a yes/no box and check that the box is still open afterwards. A nested box would pin down that the outer one copies its own content and not the latest request.

@@ -3,7 +3,8 @@
  * and MsgIcon, then constructs TMsgDlgFrm, whose constructor lays out every icon and button and
  * ends in FormCreate, which reads those globals to fill the label and show only the matching
  * buttons and icon. The box is then sized to its text, centred and run modally; each button ends
- * it with its own result code. The owner and a waiting test answer live in function-local statics.
+ * it with its own result code. While it is up, its content can be copied to the clipboard as text.
+ * The owner and a waiting test answer live in function-local statics.
  */
 #include "MsgDlgForm.h"
 
@@ -12,13 +13,18 @@
 #include "PaintedCaption.h"
 #include "StackedMarks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +53,22 @@
 
 // Values match TMsgIcon; FormCreate compares MsgIcon with them to choose the one icon shown.
 enum IconKind { Information = 0, Confirmation = 1, Warning = 2, Error = 3 };
+
+// What an icon says, in a word: it stands for the picture where only text can go.
+QString iconWord(IconKind kind)
+{
+    switch (kind) {
+    case Information:
+        return QStringLiteral(u"Thông tin");
+    case Confirmation:
+        return QStringLiteral(u"Xác nhận");
+    case Warning:
+        return QStringLiteral(u"Cảnh báo");
+    case Error:
+        return QStringLiteral(u"Lỗi");
+    }
+    return {};
+}
 
 // The box's 32 x 32 pictures, drawn here: a blue "i", a blue "?", a yellow triangle with "!" and a
 // red disc with a white cross.
@@ -129,6 +151,53 @@
     return b;
 }
 
+// The box as plain text: its title, the word for its icon, its message as it stands and the
+// captions of its shown buttons, set apart by dashed lines.
+QString boxAsText(const TMsgDlgFrm& box)
+{
+    const QString rule(27, u'-');
+    QStringList lines{rule, box.windowTitle(), rule};
+
+    // The box's own widgets tell what it shows. MsgText, MsgButtons and MsgIcon hold the last
+    // request, which is another box's once one has opened above this one.
+    const std::pair<const QLabel*, IconKind> icons[] = {
+        {box.IInformation, Information},
+        {box.IConfirm, Confirmation},
+        {box.IWarning, Warning},
+        {box.IError, Error},
+    };
+    for (const auto& [icon, kind] : icons) {
+        // Without an icon there is no such line.
+        if (!icon->isHidden())
+            lines << QStringLiteral("[%1]").arg(iconWord(kind));
+    }
+    lines << box.LblContent->text() << rule;
+
+    QStringList captions;
+    for (const QPushButton* b : {box.btnYes, box.bntNo, box.btnClose, box.btnCancel}) {
+        // The & only marks the underlined letter; the user does not see it.
+        if (!b->isHidden())
+            captions << b->text().remove(u'&');
+    }
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(u'\n');
+}
+
+// Lets the user copy the box as text, by the platform's copy keys or by the menu of a right click.
+// The caption bar answers a right click itself, with the window's system menu.
+void addCopyAction(TMsgDlgFrm* box)
+{
+    auto* copy = new QAction(QStringLiteral(u"&Sao chép"), box);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copying is no answer: the box stays up. The text is put together only when asked for, so the
+    // action can be made before FormCreate has filled the box.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(boxAsText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void SetMsgDlgOwner(QWidget* window)
@@ -227,6 +296,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    addCopyAction(this);
+
     resize(392, ElFormCaption1->minimumHeight() + 94);
     FormCreate();
 }
@@ -263,7 +334,8 @@
 {
     const QString typed = event->text();
     // Only a single typed character without Ctrl or Meta is matched; keys with no text, such as
-    // arrows, go straight to QDialog.
+    // arrows, go straight to QDialog. Ctrl+C copies the box (addCopyAction) and must not press &Có
+    // as a bare c does.
     if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         // Buttons are tried in this order and the first match wins: c or C presses &Có, k presses
         // &Không, n presses Đó&ng, b presses &Bỏ qua.
